Uncovering part of the map paints the explored-map texture one tile at a time. In mark_seen every white tile costs its own device fill, so showing a whole room at once issues a fill for each wall tile around it. redraw_open_map works tile by tile as well, although its canvas handles large rectangles cheaply. Adjacent tiles of the same colour should be painted together as rectangles in both places. The picture must stay the same texel for texel: visited tiles and walls beside known ground white, other seen or revealed tiles dark.

The explored map has one rule for white, and today that rule is tied to painting. apply_open_rule decides whether a tile is white and, if so, immediately calls fill for that tile's own square of s by s texels. Because the decision never leaves the function, its callers cannot combine two neighbouring tiles. Both of them simply loop over x and y and let the function paint whatever it finds.

In mark_seen the fill passed in goes to fill_pixels, so each white tile becomes a separate device operation. The opening comment justifies this by speaking of the few squares a step uncovers. That holds for a step, but the map memory also passes the bounds of a whole room to mark_seen. A room is ringed by walls, and each wall tile beside known ground is white, so the number of fills grows with the room's perimeter.

Take a room covering tiles (4, 4) to (9, 8), closed by walls, with no visited tile, and a scan from (3, 3) to (10, 9). The scan covers 8 by 7 tiles, of which 30 are the room and 26 are walls. All 26 walls touch a seen tile, so the present loop issues 26 white fills. At 8 texels per tile each one is an 8 by 8 square, although together they form only four straight bars.

I want the decision and the painting separated. The rule becomes open_map_white, a plain predicate: true for a visited tile, false for any other tile that is not a wall, and for a wall true when one of the eight surrounding tiles inside the map has any of the three low flag bits. These are the same tests in the same order of precedence, including the inside check and the exclusion of the tile itself, so the set of white tiles is unchanged.

Between the rule and the fills goes gather_tile_rects, which walks an inclusive tile range and returns the chosen tiles as CRogueMap::rect_t values. That type already describes a rectangle by x, y, w and h, so no new structure is needed. Neighbours in a row form a run, and a run with the same start and width as a rectangle reaching the row above adds one to that rectangle's h. Any other run starts a new rectangle.

Merging along rows alone would be simpler, but it suits this picture badly. The side walls of a room are one tile wide, so each row of the room would still need two fills. In the example that gives a run at the top, a run at the bottom and ten single tiles at the sides, twelve fills in all. With the vertical step the two sides become one rectangle each, and the total is four.

For that room the first row gives {3, 3, 8, 1}. The next row has runs at x = 3 and x = 10, both of width 1, which match nothing above and start two rectangles. These grow to {3, 4, 1, 5} and {10, 4, 1, 5} by row 8. The bottom run starts at x = 3 as well, but its width is 8 and not 1, so it becomes {3, 9, 8, 1}. At 8 texels per tile the first of these is filled from (24, 24) to (88, 32).

Irregular shapes matter more than the closed ring. If a corridor that is neither visited nor a wall opens the east side at (10, 5), the right-hand bar is interrupted. Row 5 then has no run at x = 10, so only the left rectangle reaches it, and row 6 starts {10, 6, 1, 3} beneath the separate {10, 4, 1, 1}. A rectangle can only be extended from the row directly above, so the opening is never painted over.

A single visited tile inside the room, say (6, 6), is the other case to check. In row 6 the run at x = 6 skips the left rectangle because its x is smaller, finds the right one at x = 10, and starts its own rectangle. The run at x = 10 still finds the right wall afterwards. The index into the row above only moves forward, which is safe because both the runs and the remembered rectangles are ordered from left to right.

Range ends need care too. The inner loop goes one past x1 so that a run touching the right edge is closed there, and shown is not called for that extra position. Each tile of the range is therefore tested exactly once, which matters because a wall may need eight neighbour lookups. The start marker of -1 cannot clash with a real column as long as the range starts at 0 or higher; redraw_open_map passes 0, and gx0 is probably clamped to the grid in the same way.

redraw_open_map paints two layers: first dark for tiles with flag_seen or flag_revealed, then white by the rule. I keep both layers and their order, since white must win where a tile qualifies for both. The dark selection deliberately ignores the white rule. A seen room with one visited tile in it is then still one dark rectangle, with the white square painted over it. Within one layer the rectangles are disjoint and share a colour, so their order has no effect on the result.

In mark_seen only the white tiles go through the new path. It would be tempting to paint dark tiles of the scanned range there as well, but the present loop paints only white. A tile at the edge of the range that another part of the program has flagged without a redraw would then change colour earlier than it does today. Keeping to white avoids that difference.

Another approach would be to have mark_seen call redraw_open_map for large areas, since that is a single upload. It would need a size threshold, and it would repaint the whole texture for a change confined to one room. Rectangles help both paths without such a choice. The price is a few small vectors per call, which should be minor next to the device operations they save. The opening comment also has to change, because it describes the device path as filling a few squares.

A test should pin the picture rather than the number of rectangles. For the closed room, the room with an opening and the room with a visited tile, it can compare every tile of the texture with the rule evaluated tile by tile, after mark_seen and again after redraw_open_map. A room against the map's right or bottom edge belongs in the same set, since that is where a run is closed by the end of the range instead of by a tile that is not shown.

@@ -1,7 +1,8 @@
 // The minimap of a generated map: two small 16-bit textures painted with
 // rectangles, and the "radar" block that carries the map and its exploration
 // flags through a save. A whole texture is painted in memory and loaded in
-// one upload; the few squares a step uncovers are filled on the device.
+// one upload; what a step or a room uncovers is filled on the device, with
+// neighbouring white tiles joined into rectangles to keep the fills few.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -70,6 +71,48 @@
   LONG width_, height_;
 };
 
+// The tiles of the inclusive range for which `shown(x, y)` holds, as disjoint
+// rectangles of tiles: neighbours in a row make one run, and a run with the
+// same ends as a rectangle reaching the row above makes that one taller.
+template <typename Shown>
+std::vector<CRogueMap::rect_t> gather_tile_rects(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                                                 Shown&& shown) {
+  std::vector<CRogueMap::rect_t> rects;
+  std::vector<std::size_t> above, current;  // the rectangles reaching a row, from left to right
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    current.clear();
+    std::size_t next = 0;     // the first of `above` a run of this row may still continue
+    std::int32_t first = -1;  // where the current run starts; -1 outside a run
+    // One step past the range closes a run that touches its right edge.
+    for (std::int32_t x = x0; x <= x1 + 1; ++x) {
+      if (x <= x1 && shown(x, y)) {
+        if (first < 0) first = x;
+        continue;
+      }
+      if (first < 0) continue;
+      const std::int32_t w = x - first;
+      while (next < above.size() && rects[above[next]].x < first) ++next;
+      if (next < above.size() && rects[above[next]].x == first && rects[above[next]].w == w) {
+        ++rects[above[next]].h;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(rects.size());
+        rects.push_back({first, y, w, 1});
+      }
+      first = -1;
+    }
+    above.swap(current);
+  }
+  return rects;
+}
+
+// Paints rectangles of tiles, s texels to a tile, in one colour through
+// `fill(left, top, right, bottom, colour)`.
+template <typename Fill>
+void paint_tile_rects(const std::vector<CRogueMap::rect_t>& rects, std::int32_t s, D3DCOLOR color, Fill&& fill) {
+  for (const CRogueMap::rect_t& r : rects) fill(r.x * s, r.y * s, (r.x + r.w) * s, (r.y + r.h) * s, color);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -80,23 +123,18 @@
   return x >= 0 && y >= 0 && x < map.tile_width && y < map.tile_height;
 }
 
-// A visited tile shows in full; a wall beside anything known shows its edges.
-// `fill(left, top, right, bottom, colour)` paints the open map.
-template <typename Fill>
-void apply_open_rule(const CRogueMap& map, std::int32_t x, std::int32_t y, Fill&& fill) {
-  const std::int32_t s = map.pixels_per_tile;
-  const std::uint32_t flags = map.tile(x, y).flags;
-  bool white = (flags & CRogueMap::flag_visited) != 0;
-  if (!white && minimap_is_wall(map, x, y)) {
-    for (std::int32_t dy = -1; dy <= 1 && !white; ++dy) {
-      for (std::int32_t dx = -1; dx <= 1 && !white; ++dx) {
-        if ((dx || dy) && minimap_inside(map, x + dx, y + dy) && (map.tile(x + dx, y + dy).flags & 7u)) white = true;
-      }
-    }
-  }
-  if (white) fill(x * s, y * s, (x + 1) * s, (y + 1) * s, minimap_white);
-}
-
+// Whether the open map shows a tile in white: a visited tile, or a wall with
+// anything known on one of the eight tiles around it.
+bool open_map_white(const CRogueMap& map, std::int32_t x, std::int32_t y) {
+  if (map.tile(x, y).flags & CRogueMap::flag_visited) return true;
+  if (!minimap_is_wall(map, x, y)) return false;
+  for (std::int32_t dy = -1; dy <= 1; ++dy) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+      if ((dx || dy) && minimap_inside(map, x + dx, y + dy) && (map.tile(x + dx, y + dy).flags & 7u)) return true;
+    }
+  }
+  return false;
+}
 
 // The radar: floor tiles in full, and on each wall tile a strip along every
 // side and a square at every corner that touches open ground.
@@ -240,14 +278,14 @@
     auto fill = [&canvas](LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR color) {
       canvas.fill(left, top, right, bottom, color);
     };
-    for (std::int32_t y = 0; y < tile_height; ++y) {
-      for (std::int32_t x = 0; x < tile_width; ++x) {
-        if (tile(x, y).flags & (flag_seen | flag_revealed)) fill(x * s, y * s, (x + 1) * s, (y + 1) * s, minimap_dark);
-      }
-    }
-    for (std::int32_t y = 0; y < tile_height; ++y) {
-      for (std::int32_t x = 0; x < tile_width; ++x) apply_open_rule(*this, x, y, fill);
-    }
+    auto known = [this](std::int32_t x, std::int32_t y) {
+      return (tile(x, y).flags & (flag_seen | flag_revealed)) != 0;
+    };
+    auto white = [this](std::int32_t x, std::int32_t y) { return open_map_white(*this, x, y); };
+    // Dark first: a tile that is both known and white ends up white.
+    const std::int32_t last_x = tile_width - 1, last_y = tile_height - 1;
+    paint_tile_rects(gather_tile_rects(0, 0, last_x, last_y, known), s, minimap_dark, fill);
+    paint_tile_rects(gather_tile_rects(0, 0, last_x, last_y, white), s, minimap_white, fill);
   });
 }
 
@@ -266,9 +304,9 @@
   auto fill = [open](LONG left, LONG top, LONG right, LONG bottom, D3DCOLOR color) {
     fill_pixels(open, left, top, right, bottom, color);
   };
-  for (std::int32_t y = gy0; y <= gy1; ++y) {
-    for (std::int32_t x = gx0; x <= gx1; ++x) apply_open_rule(*this, x, y, fill);
-  }
+  // Every fill here is a device operation, so white tiles go out as rectangles.
+  auto white = [this](std::int32_t x, std::int32_t y) { return open_map_white(*this, x, y); };
+  paint_tile_rects(gather_tile_rects(gx0, gy0, gx1, gy1, white), s, minimap_white, fill);
 }
 
 bool CRogueMap::room_bounds(std::int32_t room, std::int32_t& x0, std::int32_t& y0, std::int32_t& x1,
